The duplicate finder tests leave parts of the search unpinned. The header comment says that deleted rows and rows gone from disk join neither kind of group, but no test checks this for portraits. Rows without a name are not covered, nor are rows that share an empty author. The expected group order would also pass if the search sorted by file name instead of ID. Please cover these cases. Also cover text normalisation for inner ideographic spaces and for characters that share bytes with that space. A regression here would show users false or misordered duplicates.

The comment at the top of this test file promises more than the tests deliver. It says that rows marked deleted or gone from disk join neither kind of group. The name-and-author side has a hidden row with DELETED=1, and there is a test where kfm is removed and marked by a second update. The portrait side only shows that equal bytes group together. If the portrait search started to include hidden or missing rows, these tests would still pass.

The second gap is ordering. groupSameNameAndAuthor is declared to return groups in the order of their first ID, with members by ID. The present expectation is {"a", "b", "f"} followed by {"d", "e"}, and that is also plain alphabetical order. The IDs most likely follow the same order, because all the characters are registered in one update. A version that sorted members by FILENAME would therefore give the same result, so the test cannot tell the two rules apart.

The same declaration says that rows without a name are left out, and nothing pins that either. It matters because two unrelated characters with an empty NAME and the same author would otherwise look like one character. An empty AUTHOR has no such exception, so two rows named "Ryu" with empty authors should still form a group. I want both halves in one test, so that a fix which wrongly skips every row with an empty field is caught as well.

To separate ID order from name order, I register the characters over three updates: z as "Ryu", then y as "Ken", then a as "Ryu" together with b as "Ken". The expected result is {"z", "a"} followed by {"y", "b"}. Sorting members by file name would give {"a", "z"}, and sorting groups by the normalised name would put "ken" before "ryu". Each of those mistakes fails the new expectation, whereas the present data would not expose the file-name one.

That test depends on later registrations receiving higher IDs. ID is an INTEGER PRIMARY KEY and no row is removed here, so this should hold. I still assert it with three ASSERT_LT checks on the stored IDs before looking at the groups. If registration ever numbers rows differently, the failure then points at the setup and not at the duplicate search. I leave a and b in one update, because their order relative to each other does not affect the result.

For portraits, I give a, b, c and d different names and authors but the same portraitSff() bytes, with RegisterSprite on. The first check must report one group of all four. Without that step, an empty or smaller group later could simply mean that no portraits were stored. Then the folder of c goes and an update runs, b gets DELETED=1, and the next check must give {"a", "d"}. Finally d is hidden too, which leaves a alone, and a single row must not form a group.

The order of those steps is deliberate. The update that notices the missing folder runs before b is hidden, so the test does not depend on how an update treats a row the user has hidden. I also leave out a row whose folder is gone but which no update has marked yet. The existing name-and-author test works with a marked row, and the portrait case should match it without claiming anything about the unmarked state.

These tests need to change stored rows several times, and the present hidden-row case does it with a literal UPDATE through executeBound whose result is ignored. I put that into a small helper that takes the FILENAME, the column and a BoundValue, and that expects the statement to complete. The hidden-row case uses it too, so there is one way to do this in the file. A free function that receives the catalogue is enough. Deriving a new fixture would change the suite name of existing tests for no benefit.

comparableText deserves sharper cases as well. The ideographic space U+3000 is the bytes E3 80 80. The character "、" is E3 80 81, so it shares the first two bytes, and "ダ" is E3 83 80, so it ends in the same byte. Under the rule that surrounding blanks are dropped, "、ダ" must come back unchanged, but trimming by single bytes would corrupt it. An ideographic space between "リュウ" and "ケン" must also stay, because only surrounding blanks go.

The two-kinds portrait test gets a little more too. It compares file names only, while a DuplicateMember also carries the ID that a window uses to select the row, and the stored name. I check both for the last member of the second group, which is d. Its name is "d" because the loop registers each character under its folder name, and its ID is compared with the stored row.

Nothing in the program has to change, and the existing expectations stay as they are. The DELETED=1 update still does the same thing to the same row, now with its result checked. The comment at the top does need to mention the missing-name rule and the ID order, since the tests now pin both. I limit the ordering sentence to name-and-author groups, because that is where the new data distinguishes IDs from file names.

@@ -2,7 +2,8 @@
  * Tests the duplicate search the check runs after its per-character pass. comparableText
  * normalises names and authors. Rows whose normalised name and author match form one group, and
  * rows whose stored portrait bytes match form another kind of group. Rows marked deleted or gone
- * from disk join neither.
+ * from disk join neither. Rows without a name join no name-and-author group. Those groups follow
+ * the ID of their first row, and their members follow their own IDs.
  */
 #include "core/check/duplicate_finder.h"
 
@@ -29,6 +30,14 @@
     return names;
 }
 
+// Sets one column of a stored row directly, without a list update.
+void setColumn(Kel_CharacterDb& catalogue, const std::string& fileName, const std::string& column,
+               const BoundValue& value) {
+    EXPECT_TRUE(executeBound(catalogue.statements(),
+                             "UPDATE CHARACTER_TABLE SET " + column + "=? WHERE FILENAME=?",
+                             {value, BoundValue::ofText(fileName)}));
+}
+
 TEST(DuplicateFinder, ComparableTextDropsBlanksAndLetterCase) {
     // ASCII blanks are trimmed from both ends and ASCII letters lower-cased, while inner spaces
     // are kept.
@@ -38,6 +47,11 @@
     EXPECT_EQ(comparableText("Ｋｆｍ"), "Ｋｆｍ"); // full-width letters are other letters
     // A value made only of blanks normalises to the empty string.
     EXPECT_EQ(comparableText(" \xE3\x80\x80 "), "");
+    // Between other characters an ideographic space is kept, as an ASCII one is.
+    EXPECT_EQ(comparableText("リュウ\xE3\x80\x80ケン"), "リュウ\xE3\x80\x80ケン");
+    // U+3001 begins with the first two bytes of U+3000 and U+30C0 ends with its last byte, but
+    // neither is a blank.
+    EXPECT_EQ(comparableText("、ダ"), "、ダ");
 }
 
 TEST_F(CheckFixture, SameNameAndAuthorIgnoringCaseAndBlanks) {
@@ -51,8 +65,7 @@
     addCharacter("f", filesDef({}, "Kung Fu Man", "Elecbyte"));
     addCharacter("hidden", filesDef({}, "Ryu", "X"));
     update();
-    executeBound(catalogue.statements(), "UPDATE CHARACTER_TABLE SET DELETED=1 WHERE FILENAME=?",
-                 {BoundValue::ofText("hidden")});
+    setColumn(catalogue, "hidden", "DELETED", BoundValue::ofInt(1));
     const CheckReport report = check();
     // Groups and their members come in the order expected here; a lone character forms no group.
     EXPECT_EQ(fileNames(report.sameNameAndAuthor),
@@ -63,6 +76,36 @@
     EXPECT_EQ(second.name, "kung fu man "); // as stored
     EXPECT_EQ(second.author, " ELECBYTE");
     EXPECT_TRUE(report.problemsFound());
+}
+
+// a and b share an empty name and form no group; c and d share an empty author and still do.
+TEST_F(CheckFixture, RowsWithoutANameAreNoDuplicates) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        addCharacter(name, filesDef({}, "Ryu", "X"));
+    }
+    update();
+    setColumn(catalogue, "a", "NAME", BoundValue::ofText(""));
+    setColumn(catalogue, "b", "NAME", BoundValue::ofText(""));
+    setColumn(catalogue, "c", "AUTHOR", BoundValue::ofText(""));
+    setColumn(catalogue, "d", "AUTHOR", BoundValue::ofText(""));
+    EXPECT_THAT(fileNames(check().sameNameAndAuthor), ElementsAre(ElementsAre("c", "d")));
+}
+
+// Registered over three updates, so that the order by ID differs from the order by file name and
+// from the order by character name.
+TEST_F(CheckFixture, NameAndAuthorGroupsFollowTheIds) {
+    addCharacter("z", filesDef({}, "Ryu", "X"));
+    update();
+    addCharacter("y", filesDef({}, "Ken", "X"));
+    update();
+    addCharacter("a", filesDef({}, "Ryu", "X"));
+    addCharacter("b", filesDef({}, "Ken", "X"));
+    update();
+    ASSERT_LT(row("z").id, row("y").id);
+    ASSERT_LT(row("z").id, row("a").id);
+    ASSERT_LT(row("y").id, row("b").id);
+    EXPECT_THAT(fileNames(check().sameNameAndAuthor),
+                ElementsAre(ElementsAre("z", "a"), ElementsAre("y", "b")));
 }
 
 TEST_F(CheckFixture, SamePortraitBytes) {
@@ -86,6 +129,27 @@
     EXPECT_THAT(report.sameNameAndAuthor, IsEmpty());
     EXPECT_EQ(fileNames(report.samePortrait),
               (std::vector<std::vector<std::string>>{{"a", "c"}, {"b", "d"}}));
+    const DuplicateMember& last = report.samePortrait[1].members[1];
+    EXPECT_EQ(last.id, row("d").id);
+    EXPECT_EQ(last.name, "d");
+}
+
+TEST_F(CheckFixture, HiddenAndGoneRowsJoinNoPortraitGroup) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        addCharacter(name, filesDef({{"sprite", "kfm.sff"}}, name, name));
+        root.write(std::string("chars/") + name + "/kfm.sff", portraitSff());
+    }
+    settings.RegisterSprite = true;
+    update();
+    // All four portraits are stored and equal before any row is hidden or gone.
+    ASSERT_THAT(fileNames(check().samePortrait), ElementsAre(ElementsAre("a", "b", "c", "d")));
+    std::filesystem::remove_all(root.file("chars/c"));
+    update();
+    setColumn(catalogue, "b", "DELETED", BoundValue::ofInt(1));
+    EXPECT_THAT(fileNames(check().samePortrait), ElementsAre(ElementsAre("a", "d")));
+    // With d hidden too, a is alone and forms no group.
+    setColumn(catalogue, "d", "DELETED", BoundValue::ofInt(1));
+    EXPECT_THAT(check().samePortrait, IsEmpty());
 }
 
 // kfm and kfm2 share name and author, but kfm is removed and marked by the second update. Only one
